When a run joins the analysis window, a calibration is applied only if its input is a column the run already has. If A is calibrated to Druck and Druck is then calibrated to Tiefe, a new run with A gets Druck but not Tiefe, so the second calibration has to be repeated for every recording. Joining runs should get such dependent quantities too, whatever order the calibrations were made in. Also, when two inputs are calibrated to the same quantity, a run with both currently gets two columns of that name; it should get only one.

RunJoined walks calibrations_ once. For each entry it asks run.Find for calibration.input, skips the entry when the run has no such column or already has the quantity, and otherwise pushes the calibrated column onto added. The run itself is const and is never changed, so a column that lands in added is invisible to every later lookup in the same call. Both problems in the task come from that one fact.

The first consequence concerns calibrations that depend on each other. The window calls Calibrated with the quantity name of whichever column the user picked, so the input is not necessarily a recorder input such as A. It can just as well be a column that an earlier calibration made. The record stores such a calibration without complaint, but RunJoined can only apply it if the joining run already carries that intermediate column, and a fresh recording probably does not.

Take a run whose column A holds 0, 2.5 and 5 volts. A is calibrated to Druck with 0 ≙ 0 and 5 ≙ 100, and Druck is calibrated to Tiefe with 0 ≙ 0 and 100 ≙ 1. Today run.Find("Druck") finds nothing, so the result is a single column, Druck, with 0, 50 and 100. With the new behaviour the result is Druck with the same values, followed by Tiefe with 0, 0.5 and 1.

The second consequence concerns names. HasQuantity only looks at the run, so it does not know what has just been added. If A and B are both calibrated to Temperatur and the run has both inputs but no Temperatur, both entries pass the check and two columns called Temperatur come back. Lookups in this program go by name, and ColumnNameProblem is declared to refuse a name that another column of the run has, so joining should not produce such a pair either.

The smallest remedy would be to search added as well as the run inside the existing loop. That handles A before Druck, but not the reverse order. Calibrated erases the old entry for an input and pushes the new one to the end, so recalibrating A after Druck puts A's entry behind the one that depends on it. A single pass would then meet Druck first, find no input, and move on. The result must not depend on whether someone corrected the first sensor afterwards.

Sorting calibrations_ by dependency when they are stored would solve that too, but it changes the order in which ToExperiment writes them, and a saved experiment should not change for this. It would also need an answer for calibrations that refer to each other in a circle. I prefer to leave the stored list alone and resolve the dependencies while a run joins, where the available columns are known.

So I work in rounds. CalibrateRound receives a set of input columns and returns what the calibrations make of them, in calibration order. The first round uses run.columns as inputs, and each later round uses only the columns that the previous round made. Columns from older rounds need no second look, because every calibration has already been tried against them. The loop in RunJoined stops as soon as a round makes nothing.

Rounds also keep today's column order. With entries for A to Druck, Druck to Tiefe and B to Temperatur, the present code returns Druck and Temperatur. An interleaved search would slip Tiefe between them, whereas rounds give Druck, Temperatur and then Tiefe. Everything a run gets today stays in the same sequence, apart from the duplicate, and dependent columns follow behind.

Termination follows from the name check. A column is made only if its quantity is absent from the run, from added and from the current round, so every round that continues the loop brings at least one new name. There are no more names than calibrations. If A is calibrated to Druck and Druck back to A, the first round makes Druck, and the second finds that the run already has A and makes nothing.

For two inputs sharing a quantity I have to choose a winner. Within a round it is the calibration that stands first in the list, which is the column that comes first among the two duplicates today. Across rounds, a calibration of the run's own column beats one that goes through an intermediate column. I considered keeping both columns under altered names, but that would invent a name the user never typed, and the header promises a column only for a quantity the run lacks.

A failed calibration is still dropped without a message. Because it leaves nothing in made, it does not claim its quantity, so another input calibrated to the same quantity can still supply it. Whatever depends on the failed column simply finds no input, unless that column comes from elsewhere. A run that already has the intermediate column keeps it: its own values are used in the first round and nothing is recomputed.

There is one lifetime detail. The later rounds read their inputs from a span over the tail of added, and appending to added can reallocate it. CalibrateRound therefore collects into its own vector and only reads added, and RunJoined appends after the call has returned and takes a fresh span for the next round. HasQuantity gets added as a further argument, and a small ColumnNamed helper does the lookup in a span, since Find exists only on a whole Run.

No signature changes for callers: RunJoined still returns a vector of columns, and the window still adds each of them to the run. CalibrationOf keeps answering for exactly one input, which is what the main window asks for, so I say in a comment that it does not follow a chain. The order of the list now decides which input supplies a shared quantity, so the comments in Calibrated and Take should say so. For Take this means that the window's own calibrations come before those of an opened experiment, except where the opened one replaces the same input.

Tests should pin down the Druck and Tiefe example with its values, once in each order of the two Calibrated calls, and expect Druck before Tiefe both times. A further case should calibrate A and B to Temperatur and expect one column, computed from A when A was calibrated first. A circular pair should return just the one missing column. The existing check that a run with Temperatur gets nothing must continue to hold, and it does, because the run's own columns are still consulted first.

@@ -4,24 +4,61 @@
  * origins_ with runs by index. Calibrations are stored flat by input and turned into the analysis
  * line through LineOf on every use; Take and RemakeMarks shift an opened experiment's run indices
  * by firstRun.
+ *
+ * The input of a calibration can be a column that another calibration makes. RunJoined therefore
+ * works in rounds: the first takes the joining run's own columns as inputs, each later one the
+ * columns made in the round before, until a round makes nothing.
  */
 #include "experiment/analysis_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "analysis/tool_results.h"
 
 namespace tarvik::experiment {
 namespace {
 
-bool HasQuantity(const analysis::Run& run, const std::string& name) {
-  // A quantity counts as present when it is the run's x quantity or a column Find locates by that
-  // name.
-  return run.x.quantity.name == name || run.Find(name).has_value();
+const analysis::Column* ColumnNamed(std::span<const analysis::Column> columns,
+                                    std::string_view name) {
+  for (const analysis::Column& column : columns)
+    if (column.quantity.name == name) return &column;
+  return nullptr;
+}
+
+bool HasQuantity(const analysis::Run& run, std::span<const analysis::Column> added,
+                 const std::string& name) {
+  // A quantity counts as present when it is the run's x quantity, a column Find locates by that
+  // name, or one of the columns already added while the run joins.
+  return run.x.quantity.name == name || run.Find(name).has_value() ||
+         ColumnNamed(added, name) != nullptr;
 }
 
 analysis::Calibration LineOf(const Calibration& c) {
   return {{c.volts1, c.value1}, {c.volts2, c.value2}, c.quantity};
+}
+
+// One round of calibrating a joining run: the columns that `calibrations` make of `inputs`, in the
+// order of the calibrations. `added` holds what the earlier rounds made.
+std::vector<analysis::Column> CalibrateRound(const std::vector<Calibration>& calibrations,
+                                             const analysis::Run& run,
+                                             std::span<const analysis::Column> added,
+                                             std::span<const analysis::Column> inputs) {
+  std::vector<analysis::Column> made;
+  for (const Calibration& calibration : calibrations) {
+    const analysis::Column* input = ColumnNamed(inputs, calibration.input);
+    if (input == nullptr) continue;
+    // Skipping a quantity that is already there keeps joining from adding it twice, also when two
+    // inputs are calibrated to the same one: the first that makes it counts.
+    const std::string& name = calibration.quantity.name;
+    if (HasQuantity(run, added, name) || ColumnNamed(made, name) != nullptr) continue;
+    analysis::Calibrated result = analysis::Calibrate(*input, LineOf(calibration));
+    // A calibration that fails on this column is dropped without a message.
+    if (result.error.empty()) made.push_back(std::move(result.column));
+  }
+  return made;
 }
 
 std::optional<analysis::FitKind> ModelNamed(std::string_view name) {
@@ -36,20 +73,23 @@
                                                         RunOrigin origin) {
   origins_.push_back(std::move(origin));
   std::vector<analysis::Column> added;
-  for (const Calibration& calibration : calibrations_) {
-    const auto input = run.Find(calibration.input);
-    // Skipping a run that already has the calibrated quantity keeps joining from adding it twice.
-    if (!input || HasQuantity(run, calibration.quantity.name)) continue;
-    analysis::Calibrated made = analysis::Calibrate(run.columns[*input], LineOf(calibration));
-    // A calibration that fails on this run's column is dropped without a message.
-    if (made.error.empty()) added.push_back(std::move(made.column));
+  std::vector<analysis::Column> made = CalibrateRound(calibrations_, run, added, run.columns);
+  // Every round brings quantities the run did not have yet, so calibrations that refer to each
+  // other in a circle come to an end too.
+  while (!made.empty()) {
+    const std::size_t before = added.size();
+    std::move(made.begin(), made.end(), std::back_inserter(added));
+    const std::span<const analysis::Column> all(added);
+    made = CalibrateRound(calibrations_, run, all, all.subspan(before));
   }
   return added;
 }
 
 void AnalysisRecord::Calibrated(const std::string& input,
                                 const analysis::Calibration& calibration) {
-  // Removing first keeps at most one calibration per input; the newest moves to the end.
+  // Removing first keeps at most one calibration per input; the newest moves to the end. Within a
+  // round of RunJoined this order is the order of the new columns, and the first calibration wins
+  // where two inputs share a quantity.
   std::erase_if(calibrations_, [&](const Calibration& c) { return c.input == input; });
   calibrations_.push_back({input, calibration.first.volts, calibration.first.value,
                            calibration.second.volts, calibration.second.value,
@@ -62,6 +102,8 @@
 }
 
 std::optional<analysis::Calibration> AnalysisRecord::CalibrationOf(std::string_view input) const {
+  // Only the calibration of `input` itself; one that builds on its quantity is found under that
+  // quantity's name.
   for (const Calibration& c : calibrations_)
     if (c.input == input) return LineOf(c);
   return std::nullopt;
@@ -91,6 +133,8 @@
 }
 
 void AnalysisRecord::Take(const Experiment& opened, std::size_t firstRun) {
+  // The opened calibrations go behind the window's own of other inputs, which therefore come first
+  // where both give the same quantity.
   for (const Calibration& c : opened.calibrations) Calibrated(c.input, LineOf(c));
   // A saved run index 2 of an experiment that joined after three runs becomes 5 in the window.
   for (const CalculatedColumn& c : opened.calculated)
